Calling indir or boyutSor on a KxIndirici whose earlier request is still running leaves both requests alive. The older download then writes its bytes into the newer download's file, and durdur only reaches the newest request. Starting a request should end the earlier one: its partial file is discarded, its target stays untouched, and it sends no further signals, not even hata. This should also hold when the new target cannot be opened. A delayed open failure from an earlier indir call should not arrive once a newer request is running. Otherwise a mixed file can pass for a finished download.

KxIndirici has one m_cevap and one m_dosya, so it is built for one request at a time, but boyutSor and indir do not enforce that. Both go through istek, which stores the newest reply in m_cevap. The reply that was there before is merely forgotten. It keeps running, and its handlers stay connected to the same object.

The damage comes from how those handlers find the file. The readyRead handler in indir captures this and c, and writes c->readAll() into whatever m_dosya holds at that moment. A second call to indir replaces m_dosya with a new QSaveFile while the first reply is still delivering. From then on, the first reply's handler writes into the second download's file.

Take a first download of 3000 bytes that has delivered 1000 of them when indir is called for a second, 5000-byte file. The present lines destroy the first QSaveFile along with its 1000 bytes, and the remaining 2000 bytes go into the new one. If the first reply finishes before the second has sent anything, its finished handler moves the new file out of m_dosya. The new file then holds only the tail of the wrong body, and the handler probably commits it and reports success.

The second download then fares no better. Its readyRead handler finds m_dosya empty and skips the write, and its finished handler moves out a null pointer, so it cannot enter the branch that requires dosya. The caller most likely sees a success for the wrong content, followed by a failure for a transfer that had nothing wrong with it. With the new lines, the first reply is disconnected and aborted before the second file is created. The second file therefore receives its own 5000 bytes and nothing else.

boyutSor has a milder form of the same fault. Called during a download, it puts the HEAD reply into m_cevap while the GET carries on unseen. durdur and the destructor work through m_cevap, so neither can abort the GET any more. A user who stops at that point stops only the size query.

I want a new request to end the earlier one, rather than refuse to start or wait in a queue. Refusing would need a way to tell the caller, and hata carries only a class and a message, so the window could not tell which request it concerns. A queue would add state that nothing asks for. The newest call is what the caller wants now, and the existing habit of keeping only the newest reply already points that way.

For the same reason the dropped request ends silently. If I only called abort, the reply would finish with an error, and the finished handler would send a hata that looks like the new request failing. The destructor already has the right order: it disconnects the reply from this object and only then aborts. I move that sequence into a helper in the unnamed namespace, istegiBirak, and let the destructor, boyutSor and indir share it. It takes the two members by reference, so the class declaration needs no new method.

Disconnecting has a side effect that needs care. The finished handlers are where c->deleteLater() is called, so a reply that has been cut off would stay allocated until its network manager goes away. istegiBirak therefore calls deleteLater itself. In the destructor this is harmless, because m_ag probably owns the reply and deletes it with itself, and a pending deletion vanishes with the object.

The ordinary sequence must keep working. The download window calls boyutSor and later indir on the same m_indirici, and it may well do so directly from the boyutGeldi slot. In that case m_cevap still points to the HEAD reply, which is in the middle of emitting finished. istegiBirak checks isRunning and does not abort such a reply. It does ask for deletion a second time, but Qt allows repeated deleteLater calls, and the reply survives until control returns to the event loop.

Starting again from bitti or hata is safe for a similar reason. The finished handler moves the file out of m_dosya before it reports anything, so a slot that calls indir finds no old file to cancel. The local dosya stays with the handler until it returns. That move already exists, but it now matters for more than the destructor, so I extend its comment.

In indir the drop has to come first, before the target is opened. If it were left to istek, an open failure would return early and leave the old reply running with m_dosya already reset, so its data would pile up unread in the reply. With the drop at the top, a failed open ends the previous download as well, and the only report is the one about the target. That is a visible effect, but it matches the rule that a new call replaces the old one.

The open failure itself can also arrive late. It is emitted through a zero-length QTimer::singleShot. Suppose indir is called with a target in a folder that does not exist, and then at once with a good target. Today the first call's error arrives while the second download runs, and the window would take it for the second one's failure. Since istegiBirak empties m_cevap before the open, a reply found there when the timer fires must belong to a later call, so the report is skipped. If both calls fail to open, m_cevap stays empty and each still reports its own error.

I considered giving each download its own file through a shared pointer captured by its handlers. That would stop the mixing, but two transfers would still run, ilerleme would still alternate between two unrelated counts, and durdur would still miss the older one. Ending the earlier request removes all of these together. It also leaves the handlers' use of m_dosya correct as written, because the only reply connected to them is the one the file was opened for. Having istek do the dropping is no option either, because indir has already put the new file into m_dosya by the time it calls istek.

A test should use a local server that holds back part of the first body, start a second download, and then release the rest. It should find the second target byte for byte correct, the first target absent, one bitti and no hata. Further cases should call boyutSor during a download and expect only boyutGeldi, and call indir with an unopenable target during a download and expect exactly one hata. A failed open followed immediately by a good download should end with bitti alone. The plain sequence of boyutSor and then indir from the boyutGeldi slot deserves a case too, since it takes the path where the reply is no longer running.

@@ -3,8 +3,10 @@
  * KxIndirici. A download normally runs boyutSor first, whose HEAD reply gives the expected size,
  * then indir, which streams the GET body into a QSaveFile and commits it only when it is complete.
  * Both go through istek, which stores the newest reply in m_cevap so that durdur and the
- * destructor can abort it. Results arrive through the signals boyutGeldi, ilerleme, bitti and
- * hata. ProsesSonlandir ends this user's processes that run a given executable.
+ * destructor can abort it. A KxIndirici runs one request at a time: boyutSor and indir first drop
+ * a request that is still running, and a dropped request sends no more signals. Results arrive
+ * through the signals boyutGeldi, ilerleme, bitti and hata. ProsesSonlandir ends this user's
+ * processes that run a given executable.
  */
 #include "core/services/dosyaindir.h"
 
@@ -91,6 +93,29 @@
     const QMetaEnum e = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     const char *ad = e.valueToKey(kod);
     return QStringLiteral("QNetworkReply::") + (ad ? QLatin1String(ad) : QLatin1String("UnknownError"));
+}
+
+// Ends a request without a report: alici is cut off from the reply's signals before the abort, so
+// neither late data nor the finished signal that the abort causes reaches its handlers. The file
+// of an unfinished download is discarded, which leaves its target as it was. Both pointers are
+// empty afterwards.
+void istegiBirak(QPointer<QNetworkReply> &cevap, std::unique_ptr<QSaveFile> &dosya, const QObject *alici)
+{
+    if (QNetworkReply *c = cevap.data()) {
+        cevap.clear();
+        c->disconnect(alici);
+        // A reply that is just reporting its end, as when a boyutGeldi slot calls indir, has
+        // nothing left to abort.
+        if (c->isRunning())
+            c->abort();
+        // The finished handler that would have released the reply is cut off. Where it has already
+        // run, asking a second time does no harm.
+        c->deleteLater();
+    }
+    if (dosya) {
+        dosya->cancelWriting();
+        dosya.reset();
+    }
 }
 
 } // namespace
@@ -260,19 +285,16 @@
     m_ag.setProxy(QNetworkProxy::NoProxy);
 }
 
-// Disconnects before aborting so that the finished signal the abort causes does not reach handlers
-// of an object being destroyed. An unfinished file is cancelled instead of committed.
+// Drops the running request silently, so that no signal of the reply reaches handlers of an object
+// being destroyed. An unfinished file is cancelled instead of committed.
 KxIndirici::~KxIndirici()
 {
-    if (m_cevap) {
-        m_cevap->disconnect(this);
-        m_cevap->abort();
-    }
-    if (m_dosya)
-        m_dosya->cancelWriting();
-}
-
-// Each request replaces m_cevap, which durdur and the destructor abort. A redirect is followed
+    istegiBirak(m_cevap, m_dosya, this);
+}
+
+// Stores the reply in m_cevap, which durdur and the destructor abort. The callers drop the earlier
+// request first; it cannot be done here, because indir has already opened the new file in m_dosya
+// by the time it calls istek. A redirect is followed
 // only after its new target passes kxIndirmeAdresiIzinli; otherwise the reply is aborted.
 QNetworkReply *KxIndirici::istek(const QUrl &adres, bool bas)
 {
@@ -334,9 +356,11 @@
 }
 
 // Sends HEAD only. The size comes from Content-Length, or is -1 when the server gives none; errors
-// go through cevapHatasi.
+// go through cevapHatasi. A request still running is dropped first, and with it the partial file
+// of a download.
 void KxIndirici::boyutSor(const QUrl &adres)
 {
+    istegiBirak(m_cevap, m_dosya, this);
     QNetworkReply *c = istek(adres, true);
     connect(c, &QNetworkReply::finished, this, [this, c] {
         // Uses deleteLater rather than delete, because the reply is still emitting finished.
@@ -350,20 +374,30 @@
     });
 }
 
-// Opens the target before sending anything. On failure, hata is emitted on the next turn of the
-// event loop, so a caller that connects after calling indir still receives it.
+// Drops a request still running, then opens the target before sending anything. On failure, hata is
+// emitted on the next turn of the event loop, so a caller that connects after calling indir still
+// receives it, unless a newer request is running by then.
 void KxIndirici::indir(const QUrl &adres, const QString &hedef, qint64 beklenenBoyut)
 {
+    // This comes before the new file: the handlers of an earlier download write to m_dosya and
+    // would otherwise put their data into this one.
+    istegiBirak(m_cevap, m_dosya, this);
     m_dosya = std::make_unique<QSaveFile>(hedef);
     if (!m_dosya->open(QIODevice::WriteOnly)) {
         const QString mesaj = m_dosya->errorString();
         m_dosya.reset();
-        QTimer::singleShot(0, this, [this, mesaj] { emit hata(QStringLiteral("QSaveFile"), mesaj); });
+        QTimer::singleShot(0, this, [this, mesaj] {
+            // m_cevap was emptied above, so a reply found here belongs to a later call, and this
+            // failure would be taken for that one's.
+            if (!m_cevap)
+                emit hata(QStringLiteral("QSaveFile"), mesaj);
+        });
         return;
     }
     QNetworkReply *c = istek(adres, false);
-    // Writes data as it arrives. A failed write aborts the reply, and the finished handler then
-    // reports the file's own error.
+    // Writes data as it arrives. m_dosya is always the file opened for c, because the next request
+    // cuts this handler off before it opens another. A failed write aborts the reply, and the
+    // finished handler then reports the file's own error.
     connect(c, &QNetworkReply::readyRead, this, [this, c] {
         if (m_dosya && m_dosya->write(c->readAll()) < 0)
             c->abort();
@@ -372,8 +406,9 @@
             [this](qint64 alinan, qint64) { emit ilerleme(alinan); });
     connect(c, &QNetworkReply::finished, this, [this, c, beklenenBoyut] {
         c->deleteLater();
-        // Moving the file out of m_dosya means the destructor finds no file. Leaving this scope
-        // without commit discards the partial file.
+        // Moving the file out of m_dosya means that neither the destructor nor a slot that starts
+        // the next request from bitti or hata finds a file to cancel. Leaving this scope without
+        // commit discards the partial file.
         std::unique_ptr<QSaveFile> dosya = std::move(m_dosya);
         if (c->error() == QNetworkReply::NoError && dosya) {
             // Reads any bytes still buffered after the last readyRead.
